The entry body model is checked by one long test that renders six unrelated bodies in a row. The first failed ASSERT hides whatever comes after it, and the repeated call buries the interesting bytes. The checks are also thin: only the last of the three heading runs has its position checked, the URL link's position and the menu targets are unchecked, and the reference address uses just one byte per number. Please give each construct its own test. Also cover text around references and URL links, an unbroken heading, separate menu targets, paired tags and an unclosed reference.

The test RunsLinksAndText renders a reference, a heading with a subscript, three menu items, a URL link, some markup characters and an unclosed heading, one after another. Every body is assigned into the same variable r, so the test is really six tests that share one result. It also declares a local struct Case with what, body and text that nothing in the test uses, which suggests that a table was planned and then dropped.

The shared body matters because of how GoogleTest treats ASSERT_EQ. A failed assertion returns from the test function. If the menu body ever gives two links instead of three, the ASSERT_EQ on r.links.size() ends the test, and the URL, the markup and the unclosed heading are not rendered in that run. One fault then hides whether the other constructs still work.

The second weakness is what the checks accept. For the heading, the types of the three runs are compared, but only styleRuns[2] has its range compared, with location 2 and length 1. If styleRuns[0] wrongly covered all three characters, or the subscript run sat on the first letter, the test would still pass. The comment already states the intended split, so the checks should state it too.

The reference address has a similar blind spot. Its six bytes are 00 00 00 12 00 34, so each number lies in the last byte of its field. A reader that looked at only the last byte of each field would still answer 12 and 34. With the bytes 00 01 23 45 06 78 the right answer is block 12345 and offset 678, while that faulty reader would give 45 and 78. One such address is enough to pin the packed decimal across byte boundaries.

I give each construct a test of its own in the same EntryBodyModel suite. A table of cases, as the unused struct hints, is the obvious alternative, but the constructs do not share a shape: one needs run types, another link numbers, another an address string. A table would need columns that most rows leave empty. Separate tests also give a failure a name that says which construct broke.

The call to renderEntryBody is the same in all six places except for the body, so I put it into renderBody, which passes no engine, an empty address, no sender, and default colours and metrics. Those are the values the present test passes, so the existing inputs reach the renderer unchanged. The body string only has to live for the duration of the call, because RenderedEntry keeps its text, runs and links in containers of its own. The temporary colours and metrics are therefore safe as well.

For positions I prefer to compare the characters under a range instead of only bare numbers. The helper covered takes a location and a length and returns that part of the text as UTF-8. Since the letters in the new bodies differ from each other, the right substring fixes the right range, and a failure message shows which letters were hit. For the subscript I compare the range with location 1 and length 1, because I do not want this test to decide whether the digit appears in its wide or narrow form.

There is one trap in that helper. std::u16string::substr shortens a length that runs past the end, so a link with an excessive length at the end of the text would look correct. covered therefore adds location and length as std::size_t first and returns a marker string when the sum exceeds the text size. None of the expected strings equals that marker, so an overlong range fails the comparison.

The body with two references puts い before the first and う between them, and expects the text い→あう→え. The first link must cover →あ and the second →え, with targets 12345/678 and 7/0. This shows that the address bytes are skipped once they are read, that the second link starts after the text between them, and that the first target does not leak into the second. The present reference body is a single link with nothing around it, so it cannot show any of this.

For headings I add the plain case, two letters between 0x1F41 and 0x1F61 with another letter after the close. It expects exactly one Head run, covering あい and not う. Beside it, the split heading gains checks that the first run covers あ and the last covers い. Together they separate a fault in opening and closing a heading from a fault in resuming it after a subscript.

The three menu items deliberately share one address so that their numbers can only come from their order, and I keep that test as it is. It leaves open whether an item carries its own target, so a second menu has two items with the targets 5/10 and 12/200. I check that each link's range contains its own letter and that the second range starts no earlier than the first one ends. I do not compare the full menu text, because the renderer probably has some freedom in laying out a list and these lines do not settle it.

For the URL link, the existing body now also has to put its range on あ. The new body has い before and う after the link and expects the text いあう with the address y/x. Under the present checks, a link placed at the wrong character passes as long as its type and address are right. The case also shows that ordinary text resumes after 0x1F5B and that the address does not reach the reader.

The markup case keeps its <b> and gains a matching closing tag with a letter between them, giving <b>あ</b> with no style run and no link. A complete pair is the input most likely to tempt someone into interpreting it. For bodies that end early, the unclosed heading still leaves no run, and now its letter must remain in the text. An unclosed reference must leave no link, because its target would only follow the closing 0x1F62, while the letter before it stays in the text.

The checks that exist today all remain, with the same inputs. What does change is the test name: a filter that asks for EntryBodyModel.RunsLinksAndText finds nothing afterwards, while one on the whole EntryBodyModel suite still works. I expect the new cases to pass with the renderer as it stands, since they combine control codes whose handling the present checks and comments already describe, but they still have to be run against it.

@@ -24,6 +24,19 @@
 }
 
 std::string u8(const std::u16string& s) { return platform::utf16ToUtf8(s); }
+
+// An entry body rendered without a book: no engine, no sender, default colours and metrics.
+RenderedEntry renderBody(const std::string& body) {
+    return renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(body.data()), body.size(), {}, nullptr,
+                           RenderColors{}, RenderMetrics{});
+}
+
+// The text under the {location, length} of a run or a link. A range that runs past the text
+// answers a marker instead of being cut to fit, so that it cannot pass for a right one.
+std::string covered(const RenderedEntry& r, std::pair<uint32_t, uint32_t> range) {
+    if (std::size_t(range.first) + range.second > r.text.size()) return "<past the end>";
+    return u8(r.text.substr(range.first, range.second));
+}
 
 }  // namespace
 
@@ -279,15 +292,10 @@
     EXPECT_EQ(q[1], '\x23');
 }
 
-TEST(EntryBodyModel, RunsLinksAndText) {
-    RenderColors colours;
-    RenderMetrics metrics;
-    struct Case { const char* what; std::string body; const char* text; };
-    // Reference: arrow in the body is dropped; heading with a subscript; three menu items;
-    // a URL with visible text; markup characters stay text.
+// The arrow 0x222A in the body is dropped.
+TEST(EntryBodyModel, ReferenceBecomesLink) {
     std::string ref = units({0x1F42, 0x222A, 0x2422, 0x1F62}) + std::string("\x00\x00\x00\x12\x00\x34", 6);
-    RenderedEntry r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(ref.data()), ref.size(), {}, nullptr,
-                                      colours, metrics);
+    RenderedEntry r = renderBody(ref);
     // The arrow shown is the renderer's own, and it belongs to the link: range 0 to 2 covers it
     // and the one letter.
     EXPECT_EQ(u8(r.text), "→あ");
@@ -298,10 +306,33 @@
     // two for the offset, so 0x12 reads as 12 and 0x34 as 34.
     EXPECT_EQ(r.links[0].block(), 12u);
     EXPECT_EQ(r.links[0].offset(), 34u);
-
-    std::string head = units({0x1F41, 0x0000, 0x2422, 0x1F06, 0x2331, 0x1F07, 0x2424, 0x1F61});
-    r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(head.data()), head.size(), {}, nullptr, colours,
-                        metrics);
+}
+
+// Address bytes are no text, and each link keeps its own target. The decimal digits run on across
+// the bytes: 00 01 23 45 is block 12345 and 06 78 is offset 678.
+TEST(EntryBodyModel, ReferencesAmongText) {
+    RenderedEntry r = renderBody(units({0x2424, 0x1F42, 0x222A, 0x2422, 0x1F62, 0x0001, 0x2345, 0x0678,
+                                        0x2426, 0x1F42, 0x222A, 0x2428, 0x1F62, 0x0000, 0x0007, 0x0000}));
+    EXPECT_EQ(u8(r.text), "い→あう→え");
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(covered(r, r.links[0].range()), "→あ");
+    EXPECT_EQ(r.links[0].block(), 12345u);
+    EXPECT_EQ(r.links[0].offset(), 678u);
+    EXPECT_EQ(covered(r, r.links[1].range()), "→え");
+    EXPECT_EQ(r.links[1].block(), 7u);
+    EXPECT_EQ(r.links[1].offset(), 0u);
+}
+
+// The unit after 0x1F41 is no text, and the run ends at 0x1F61, before the last letter.
+TEST(EntryBodyModel, HeadingIsOneRun) {
+    RenderedEntry r = renderBody(units({0x1F41, 0x0000, 0x2422, 0x2424, 0x1F61, 0x2426}));
+    ASSERT_EQ(r.styleRuns.size(), 1u);
+    EXPECT_EQ(r.styleRuns[0].getType(), FontData::Head);
+    EXPECT_EQ(covered(r, r.styleRuns[0].getRange()), "あい");
+}
+
+TEST(EntryBodyModel, SubscriptSplitsHeading) {
+    RenderedEntry r = renderBody(units({0x1F41, 0x0000, 0x2422, 0x1F06, 0x2331, 0x1F07, 0x2424, 0x1F61}));
     // The subscript splits the heading: one character before it, the subscript itself, and a new
     // heading run that starts at 2 with length 1.
     ASSERT_EQ(r.styleRuns.size(), 3u);
@@ -309,36 +340,80 @@
     EXPECT_EQ(r.styleRuns[1].getType(), FontData::SubHead);
     EXPECT_EQ(r.styleRuns[2].getType(), FontData::Head);
     EXPECT_EQ(r.styleRuns[2].getRange(), (std::pair<uint32_t, uint32_t>{2, 1}));
-
+    EXPECT_EQ(covered(r, r.styleRuns[0].getRange()), "あ");
+    EXPECT_EQ(r.styleRuns[1].getRange(), (std::pair<uint32_t, uint32_t>{1, 1}));
+    EXPECT_EQ(covered(r, r.styleRuns[2].getRange()), "い");
+}
+
+TEST(EntryBodyModel, MenuItemsAreNumberedInOrder) {
     // The three items share one address, so the numbers 1 to 3 can only come from their order in
     // the body.
     std::string addr("\x00\x00\x00\x01\x00\x00", 6);
     std::string menu;
     for (int i = 0; i < 3; ++i) menu += units({0x1F43, 0x2422, 0x1F63}) + addr;
-    r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(menu.data()), menu.size(), {}, nullptr, colours,
-                        metrics);
+    RenderedEntry r = renderBody(menu);
     ASSERT_EQ(r.links.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.links[std::size_t(i)].number(), i + 1);
-
+}
+
+TEST(EntryBodyModel, MenuItemsKeepTheirOwnTargets) {
+    RenderedEntry r = renderBody(units({0x1F43, 0x2422, 0x1F63, 0x0000, 0x0005, 0x0010,
+                                        0x1F43, 0x2424, 0x1F63, 0x0000, 0x0012, 0x0200}));
+    ASSERT_EQ(r.links.size(), 2u);
+    EXPECT_EQ(r.links[0].block(), 5u);
+    EXPECT_EQ(r.links[0].offset(), 10u);
+    EXPECT_EQ(r.links[1].block(), 12u);
+    EXPECT_EQ(r.links[1].offset(), 200u);
+    // Each link lies on its own letter, and the second starts no earlier than the first ends.
+    auto first = r.links[0].range(), second = r.links[1].range();
+    EXPECT_NE(covered(r, first).find("あ"), std::string::npos);
+    EXPECT_NE(covered(r, second).find("い"), std::string::npos);
+    EXPECT_GE(second.first, first.first + first.second);
+}
+
+TEST(EntryBodyModel, URLStaysOutOfTheText) {
     // Text before 0x1F0A is what the reader sees; the narrow characters after it, up to 0x1F5B,
     // become the link's address and stay out of the text.
-    std::string url = units({0x1F3B, 0x2422, 0x1F0A, 0x1F04, 0x2378, 0x213F, 0x2379, 0x1F05, 0x1F5B});
-    r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(url.data()), url.size(), {}, nullptr, colours,
-                        metrics);
+    RenderedEntry r = renderBody(units({0x1F3B, 0x2422, 0x1F0A, 0x1F04, 0x2378, 0x213F, 0x2379, 0x1F05, 0x1F5B}));
     EXPECT_EQ(u8(r.text), "あ");
     ASSERT_EQ(r.links.size(), 1u);
     EXPECT_TRUE(r.links[0].isURL());
     EXPECT_EQ(r.links[0].url(), "x/y");
-
+    EXPECT_EQ(covered(r, r.links[0].range()), "あ");
+}
+
+// The letters on both sides of the link close up around its visible text and do not belong to it.
+TEST(EntryBodyModel, TextAroundURL) {
+    RenderedEntry r = renderBody(units({0x2424, 0x1F3B, 0x2422, 0x1F0A, 0x1F04, 0x2379, 0x213F, 0x2378, 0x1F05,
+                                        0x1F5B, 0x2426}));
+    EXPECT_EQ(u8(r.text), "いあう");
+    ASSERT_EQ(r.links.size(), 1u);
+    EXPECT_EQ(r.links[0].url(), "y/x");
+    EXPECT_EQ(covered(r, r.links[0].range()), "あ");
+}
+
+TEST(EntryBodyModel, MarkupCharactersStayText) {
     std::string markup = units({0x1F04, 0x2163, 0x2362, 0x2164, 0x1F05});  // "<b>" in narrow letters
-    r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(markup.data()), markup.size(), {}, nullptr, colours,
-                        metrics);
-    EXPECT_EQ(u8(r.text), "<b>");
-
-    std::string open = units({0x1F41, 0x0000, 0x2422});
-    r = renderEntryBody(nullptr, reinterpret_cast<const uint8_t*>(open.data()), open.size(), {}, nullptr, colours,
-                        metrics);
+    EXPECT_EQ(u8(renderBody(markup).text), "<b>");
+    // A complete pair of tags around a letter is still only text.
+    RenderedEntry r = renderBody(markup + units({0x2422, 0x1F04, 0x2163, 0x213F, 0x2362, 0x2164, 0x1F05}));
+    EXPECT_EQ(u8(r.text), "<b>あ</b>");
+    EXPECT_TRUE(r.styleRuns.empty());
+    EXPECT_TRUE(r.links.empty());
+}
+
+TEST(EntryBodyModel, UnclosedHeadingLeavesNoRun) {
+    RenderedEntry r = renderBody(units({0x1F41, 0x0000, 0x2422}));
+    EXPECT_EQ(u8(r.text), "あ");
     // A heading run is recorded only when its closing 0x1F61 arrives, so a body that ends early
     // leaves no run behind.
     EXPECT_TRUE(r.styleRuns.empty());
 }
+
+// The target would follow the closing 0x1F62, so a reference cut off before it gives no link. The
+// text before the reference is kept.
+TEST(EntryBodyModel, UnclosedReferenceLeavesNoLink) {
+    RenderedEntry r = renderBody(units({0x2424, 0x1F42, 0x222A, 0x2422}));
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_EQ(covered(r, {0, 1}), "い");
+}
